The stack trace tests use a capture that skips no frames and stops at 8, so nothing shows that skipping frames or asking for a shorter trace gives the right frames. The address-only capture, which callers use when they want to name frames later, has no test here either. Please cover these cases: skipping should move the start of the trace outwards caller by caller, also while several threads trace; a small limit should keep the innermost frames; and address-only captures, once named, should list the same functions as a full trace. Existing checks must stay as strict.

InnerFrame and OuterFrame already take a skip argument and hand it down to CaptureStackTrace, but the threaded test calls OuterFrame(0), and the frame limit is a literal 8 inside InnerFrame. The helpers therefore look ready to test both parameters, while the only thing they exercise is the plain trace. A capture that ignored skip altogether would still satisfy the threaded check, because with skip 0 there is nothing to drop.

The limit is in a similar position. EXPECT_LE(frames.size(), 8u) is an upper bound, and it says nothing about which frames survive when the stack is deeper than the limit. A capture that kept the outermost frames would be useless in a report, since the function of interest is at the inner end. The bound alone does not tell that case apart from a correct one; it takes a limit small enough that the names of all the surviving frames are known.

The header of the stack trace code states the contract I can rely on. Frame 0 is the function that called CaptureStackTrace, skip drops that many further frames, and at most maxFrames frames come back. It also says that CaptureStackAddresses yields the same frames as CaptureStackTrace without the symbol lookup, and that SymbolizeAddresses names such addresses afterwards. These statements are enough to write expectations without knowing how the unwinder is driven.

I let the two existing helpers carry the limit as well, instead of writing a second pair. They are noinline and have the empty asm statement that keeps each call from becoming a jump, and a second pair would have to repeat both precautions. OuterFrame gets maxFrames with a default of 8, so the threaded call OuterFrame(0) keeps its meaning. InnerFrame needs no default, because OuterFrame passes both values on. The comment in InnerFrame that promises at most 8 frames has to speak of maxFrames instead.

For skip, the chain of callers is known by name: InnerFrame, then OuterFrame, then the test body. Today OuterFrame(0) starts with InnerFrame, and that is the only start the threaded test looks at. The new test also calls OuterFrame(1), which must start with OuterFrame, and OuterFrame(2), which must start with the TestBody of that test. An off-by-one error in skip would shift at least one of those names. I search for a substring, as the present checks do, because the demangled name also carries the namespace and the parameter list.

For the limit, OuterFrame(0, 1) must give exactly one frame, InnerFrame, and OuterFrame(0, 2) must give exactly InnerFrame and OuterFrame. With the literal 8 in InnerFrame, neither request can be expressed at present. Exact sizes are safe here because the test body and its callers lie above both helpers, so the stack is always deeper than 2 frames. For skip and limit together I only require that OuterFrame(1, 1) returns no more than one frame, since "at most" is all the header promises about the count.

The address-only capture is best checked against the full one, because the header defines it by that comparison. Both captures run from the same test body with the same skip and a limit of 4, once with skip 0 and once with skip 1. I do not compare raw addresses. With skip 0 the innermost frame is the test body itself, and the two calls sit at different places in it, so their program counters differ while the function is the same. Comparing the Function of each frame avoids that trap, and it also holds when a frame has no name, as both sides are then empty.

Two details of that test matter. The array has one element more than the limit and starts zeroed, so a capture that stored a fifth address would be noticed in the last element. The firstIsExact argument is false, because these addresses come from calls and the first one is not a faulting instruction. The array needs uintptr_t, so I include cstdint directly, although the platform header brings it in as well.

The threaded test gets an extra capture with skip 1 in each iteration, next to the one with skip 0. If skipping depended on some shared state, simultaneous traces would be the place where it shows. The first frame of the extra trace must be OuterFrame; otherwise the same atomic counter bad goes up. The check on the skip 0 trace stays as it is, so an iteration demands more than before and gives up nothing.

None of this needs file and line information, so the new cases do not depend on whether the debug information reader is built in. They do depend on function names being found for this test program, which the threaded test already requires for InnerFrame and OuterFrame. The opening comment of the file lists what is covered, so it should mention skipping, limiting and address-only capture too.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform diagnostics: stack capture from the calling frame and from several threads at
- * once, the fatal-signal report and exit code inside death-test children, restoring the earlier
+ * once, with frames skipped, with a small limit and as bare addresses, the fatal-signal report and
+ * exit code inside death-test children, restoring the earlier
  * handler on removal, and stopping in a tracing parent. Each death test installs PrintAndExit with
  * Prefix as its user data. The expected patterns match the text PrintAndExit builds.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -36,18 +38,18 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-__attribute__((noinline)) std::vector<plat::StackFrame> InnerFrame(int skip)
+__attribute__((noinline)) std::vector<plat::StackFrame> InnerFrame(int skip, int maxFrames)
 {
   // With skip 0, the function that calls CaptureStackTrace is frame 0, as the tests below check,
-  // and at most 8 frames come back.
-  std::vector<plat::StackFrame> f = plat::CaptureStackTrace(skip, 8);
+  // and at most maxFrames frames come back.
+  std::vector<plat::StackFrame> f = plat::CaptureStackTrace(skip, maxFrames);
   asm volatile("" ::: "memory");  // keeps the call from becoming a jump
   return f;
 }
 
-__attribute__((noinline)) std::vector<plat::StackFrame> OuterFrame(int skip)
-{
-  std::vector<plat::StackFrame> f = InnerFrame(skip);
+__attribute__((noinline)) std::vector<plat::StackFrame> OuterFrame(int skip, int maxFrames = 8)
+{
+  std::vector<plat::StackFrame> f = InnerFrame(skip, maxFrames);
   asm volatile("" ::: "memory");
   return f;
 }
@@ -73,6 +75,52 @@
     EXPECT_EQ(frames[0].Line, line);
   }
   EXPECT_LE(frames.size(), 8u);
+}
+
+TEST(StackTrace, SkipDropsTheInnermostFrames)
+{
+  // Each further skipped frame moves the start of the trace one caller outwards.
+  const char *const first[] = {"InnerFrame", "OuterFrame", "StackTrace_SkipDropsTheInnermostFrames_Test::TestBody"};
+  for(int skip = 0; skip < 3; skip++)
+  {
+    std::vector<plat::StackFrame> frames = OuterFrame(skip);
+    ASSERT_FALSE(frames.empty()) << "skip " << skip;
+    EXPECT_NE(frames[0].Function.find(first[skip]), std::string::npos) << "skip " << skip << ": " << frames[0].Function;
+  }
+}
+
+TEST(StackTrace, LimitKeepsTheInnermostFrames)
+{
+  // The stack is deeper than both limits, so each of them is reached.
+  std::vector<plat::StackFrame> one = OuterFrame(0, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NE(one[0].Function.find("InnerFrame"), std::string::npos) << one[0].Function;
+  std::vector<plat::StackFrame> two = OuterFrame(0, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0].Function.find("InnerFrame"), std::string::npos) << two[0].Function;
+  EXPECT_NE(two[1].Function.find("OuterFrame"), std::string::npos) << two[1].Function;
+  EXPECT_LE(OuterFrame(1, 1).size(), 1u);
+}
+
+TEST(StackTrace, AddressesNameTheSameFrames)
+{
+  const int limit = 4;
+  for(int skip = 0; skip < 2; skip++)
+  {
+    // The element past the limit must stay zero.
+    uintptr_t addresses[limit + 1] = {};
+    std::vector<plat::StackFrame> frames = plat::CaptureStackTrace(skip, limit);
+    int count = plat::CaptureStackAddresses(addresses, skip, limit);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(size_t(count), frames.size());
+    EXPECT_EQ(addresses[limit], 0u);
+    // The first address comes from a call, not from a fault, so it is not exact. The two captures
+    // are separate calls in this body, so names are compared and not addresses.
+    std::vector<plat::StackFrame> named = plat::SymbolizeAddresses(addresses, count, false);
+    ASSERT_EQ(named.size(), frames.size());
+    for(size_t i = 0; i < named.size(); i++)
+      EXPECT_EQ(named[i].Function, frames[i].Function) << "skip " << skip << ", frame " << i;
+  }
 }
 
 /****************************************************************************/
@@ -245,6 +293,9 @@
         if(frames.size() < 2 || frames[0].Function.find("InnerFrame") == std::string::npos ||
            frames[1].Function.find("OuterFrame") == std::string::npos)
           bad++;
+        // With one frame skipped, the trace must start at OuterFrame.
+        std::vector<plat::StackFrame> skipped = OuterFrame(1);
+        if(skipped.empty() || skipped[0].Function.find("OuterFrame") == std::string::npos) bad++;
       }
     });
   for(auto &t : threads) t.join();
